The tree view tests for opening and closing nodes mostly count rows, and sometimes look up a node's id. A row that kept another node's item component, or stood at the wrong depth, would pass as long as the count was right. The tests for the cursor keys, for closing and reopening the root, and for a hidden root should also check what the rows show from top to bottom, including when the root is shown again. Please also cover a run of single openings and closings, and a restored openness state, in the same way.

The tests I am about to strengthen mostly ask the tree two kinds of question. They ask how many rows there are, through getNumRows, and in places they ask which node belongs to a row, through idAt, which returns the node's uid, or 0 when there is no node. Both answers come from the node side of the tree. Neither says what the row on screen holds after the tree has changed.

That difference matters because a ListBox re-uses its row components. When a branch opens, the components below it have to be given other nodes, other depths and other item components. A mistake in that step leaves the node tree correct and the display wrong, which is exactly the kind of fault that a row count cannot reveal.

The cursor key test shows the gap. After the right key on row 1 it expects 6 rows, with -5 in row 2 and 12 in row 3. Before the key, row 2 belongs to node 3. If the component of row 2 kept the item made for 3, getNumRows would still be 6 and idAt(2) would still be -5, so all the present checks would pass. With the new check the text for that row would contain the name "3" where "-5" is expected, and the test would fail.

The test for closing and reopening the root is weaker still, because it compares only the counts 1 and 7. If reopening put 12 above -5, there would still be 7 rows. Comparing the rows in order gives "0:122 1:7982 2:-5 2:12 1:3 2:2147483647 1:4" when everything is right, and any swap changes that text.

I want one description of the rows that every strengthened test can share, so I add a fixture helper, shownRows. For each row it writes the depth that the TreeListComponent reports, a colon, and the name of the item component, with a space between rows. The name is the node's id in decimal, as the existing nodes already name their items, so 0x7A reads 122 and 0x1F2E reads 7982.

The alternative that the tests already suggest is a series of idAt checks, one per row. That would take many more lines, would still ask only the nodes, and would say nothing about depth. A vector of ids would have the same blind spot. A single string covers depth, item and order together, and on failure gtest prints the expected and the actual text, so the wrong row is easy to find.

The helper must not crash when a component is missing, since that is one of the faults it should report. It therefore writes a question mark for a row component that is null or is not a TreeListComponent, and another for a missing item. The comparison then fails with a readable text. It loops up to getNumRows, so a wrong count also changes the text, but I keep the existing count checks because they state their expectation more directly.

Four arrangements come up more than once, so I give them names in the fixture: the rows at the start, the rows with only the first branch open, those with only the second open, and those with both open. All four assume that the root is shown and open. The closed root is simply "0:122", which is short enough to write where it is used. The helper builds a std::string, and I include the vector header as well, because the file uses std::vector and should not depend on another header to bring it in.

A hidden root changes the depths, so it needs its own texts. The test already expects depth 0 for the first row, and I extend that to "0:7982 0:3 0:4", and to "0:7982 1:-5 1:12 0:3 0:4" after the return key. Then I show the root again and call refreshRows. Every remaining node should move down one row and one level in, with the open branch still open, which is the arrangement named for the first branch. The present test stops before that way back.

A new test walks through single steps from the starting arrangement. It opens the second branch first and then the first, so that rows which are already open get pushed down. It then closes them in the same order and finally closes and reopens the root. Opening node 3 at row 2 gives 5 rows, and opening 0x1F2E then moves node 3 to row 4, which is why the third step closes row 4. A trace with the expected text shows which arrangement the step should have reached if one fails.

A second new test covers the openness state. It opens only node 3, saves the state, sets the default to open so that all 7 rows appear, and restores. The expected result is "0:122 1:7982 1:3 2:2147483647 1:4". Going from more rows to fewer is useful here, because rows have to give up items that they have just received. The saved XmlElement belongs to the caller, so a unique_ptr holds it.

All of this assumes that the view brings its row components up to date before setOpen, refreshRows and the restore return. The hidden root test already reads a row component and its item right after refreshRows, so that part is relied on today, and the others probably follow the same path. The tree is 200 pixels high with rows of 20, so even 7 rows fit without scrolling and each of them should have a component. No existing check is removed or loosened, and the change affects nothing outside the tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VOKA;
 using guitest::GuiTest;
@@ -81,6 +82,30 @@
         TreeViewNode* n = tree->getNodeForRow(row);
         return n != nullptr ? n->getUid() : 0;
     }
+
+    /** What the rows show, from the top: each row's depth and the name of its
+        item component (the node's id in decimal), "?" for one that is missing. */
+    std::string shownRows()
+    {
+        std::string s;
+        for (int row = 0; row < tree->getNumRows(); ++row)
+        {
+            auto* rowComponent = dynamic_cast<TreeListComponent*>(tree->getComponentForRowNumber(row));
+            Component* item = tree->getItemComponentForRow(row);
+            s += s.empty() ? "" : " ";
+            s += rowComponent != nullptr ? std::to_string(rowComponent->getDepth()) : std::string("?");
+            s += ":";
+            s += item != nullptr ? item->getName().toCString() : "?";
+        }
+        return s;
+    }
+
+    // shownRows() with the root shown and open, by which of its branches
+    // (0x1F2E is the first, 3 the second) are open too.
+    const std::string rowsAtStart = "0:122 1:7982 1:3 1:4";
+    const std::string rowsFirstOpen = "0:122 1:7982 2:-5 2:12 1:3 1:4";
+    const std::string rowsSecondOpen = "0:122 1:7982 1:3 2:2147483647 1:4";
+    const std::string rowsAllOpen = "0:122 1:7982 2:-5 2:12 1:3 2:2147483647 1:4";
 
     void key(int code) { tree->keyPressed(KeyPress(code, ModifierKeys())); }
 };
@@ -114,6 +139,7 @@
     EXPECT_EQ(6, tree->getNumRows());
     EXPECT_EQ(-5, idAt(2));
     EXPECT_EQ(12, idAt(3));
+    EXPECT_EQ(rowsFirstOpen, shownRows());
 
     key(KeyPress::downKey);
     EXPECT_EQ(2, tree->getSelectedRow(0));
@@ -126,6 +152,7 @@
     key(KeyPress::returnKey);
     EXPECT_EQ(6, tree->getNumRows());
     key(KeyPress::leftKey);
+    EXPECT_EQ(rowsAtStart, shownRows());
     EXPECT_EQ(4, tree->getNumRows());
 }
 
@@ -204,8 +231,10 @@
     tree->getNodeForRow(4)->setOpen(true, true);
     root->setOpen(false, true);
     EXPECT_EQ(1, tree->getNumRows());
+    EXPECT_EQ("0:122", shownRows());
     root->setOpen(true, true);
     EXPECT_EQ(7, tree->getNumRows());
+    EXPECT_EQ(rowsAllOpen, shownRows());
 }
 
 TEST_F(TreeViewTest, HiddenRootShowsItsChildrenAtDepthZero)
@@ -218,11 +247,52 @@
     ASSERT_NE(nullptr, row0);
     EXPECT_EQ(0, row0->getDepth());
     EXPECT_EQ(20, tree->getItemComponentForRow(0)->getX());
+    EXPECT_EQ("0:7982 0:3 0:4", shownRows());
 
     tree->selectRow(0, false, true);
     key(KeyPress::returnKey);
     EXPECT_TRUE(tree->getNodeForRow(0)->isOpen());
     EXPECT_EQ(5, tree->getNumRows());
+    EXPECT_EQ("0:7982 1:-5 1:12 0:3 0:4", shownRows());
+
+    // Shown again, the root takes the first row and the others move in one level.
+    tree->setRootShown(true);
+    tree->refreshRows();
+    EXPECT_EQ(rowsFirstOpen, shownRows());
+}
+
+TEST_F(TreeViewTest, RowsShowTheirOwnItemsAfterEachOpeningAndClosing)
+{
+    EXPECT_EQ(rowsAtStart, shownRows());
+
+    struct Step
+    {
+        int row;
+        bool open;
+        std::string rowsAfter;
+    };
+    for (const Step& step : { Step { 2, true, rowsSecondOpen },
+                              Step { 1, true, rowsAllOpen }, // pushes the open 3 down to row 4
+                              Step { 4, false, rowsFirstOpen },
+                              Step { 1, false, rowsAtStart },
+                              Step { 0, false, "0:122" },
+                              Step { 0, true, rowsAtStart } })
+    {
+        SCOPED_TRACE(step.rowsAfter);
+        tree->getNodeForRow(step.row)->setOpen(step.open, true);
+        EXPECT_EQ(step.rowsAfter, shownRows());
+    }
+}
+
+TEST_F(TreeViewTest, RowsShowARestoredOpennessState)
+{
+    tree->getNodeForRow(2)->setOpen(true, true);
+    std::unique_ptr<XmlElement> saved(tree->getOpennessState());
+
+    tree->setDefaultOpenness(true);
+    EXPECT_EQ(rowsAllOpen, shownRows());
+    tree->restoreOpennessState(saved.get());
+    EXPECT_EQ(rowsSecondOpen, shownRows());
 }
 
 TEST_F(TreeViewTest, BoxClicksToggleAtMostOnceIn250Ms)
